A firmware image whose header declares a payload too short to hold a boot sector is still reported as holding a FAT volume when the bytes after the payload complete one. Such an image should report no volume, label, claimed size or sector size, because those bytes are not the payload's.

`probeContent` hands `fat::bootSectorAt` only the path and `region.offset`. That function looks at the 512 bytes at the offset and knows nothing of where the region ends. The region does know: `region.range` carries an optional length, and for a firmware payload this is the `img_len` the header declares. When `img_len` is below 512, the probe runs past the payload, and whatever follows it in the file can make up a valid boot sector. `claimsMoreThanHeld` does not catch this, because it applies only to partitions.

Take a header with `img_len` 100, followed by a complete 8388608-byte FAT16 volume with 512-byte sectors. Today the probe reads 512 bytes at offset 64, so `content.fatWidth` becomes `Fat16`, `claimedBytes` 8388608 and the unset `sectorSize` 512. With the check in place, `range.holds(0, 512)` is false because 512 exceeds 100. The width then stays empty, and `claimedBytes` and `sectorSize` stay 0, which `ImageRegion` already defines as nothing known. With `img_len` exactly 512, `holds` is true and the boot sector is read as before.

I put the check in `probeContent` rather than in the firmware path, since the rule that a region's bytes are its `range` applies to any region. `ImageRange::holds` already expresses it, and it returns true when there is no length, so a bare volume file is still probed and left to `bootSectorAt`. Comparing against `region.length` would instead bring the file's size into a case that has no such bound. I also don't compare against `bytesPerSector`: the parameter block lies in the first 512 bytes whatever the volume's sector size, so 512 is the right minimum. A partition is probably never shorter than one 512-byte sector, so I expect no difference for disks.

I do not throw here: a header whose length is wrong is already described by `FirmwareCheck`, and opening should still return the image so that its mismatch can be told. A test should place a valid volume behind headers declaring 511 and 512 bytes, and expect `holdsFat()` to be false for the first and true for the second, with `sectorSize` 0 in the first case.

@@ -10,6 +10,9 @@
 namespace images {
 namespace {
 
+// How much of a region fat::bootSectorAt reads to tell whether a volume starts there.
+constexpr std::uint64_t bootSectorBytes = 512;
+
 std::uint64_t fileBytesOf(const std::string &path)
 {
     struct stat st {};
@@ -18,16 +21,20 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// What the region's first sector says it holds.
+// What the region's first sector says it holds. A region whose range ends before a boot sector
+// does holds nothing known: the bytes that follow it in the file are not its own.
 void probeContent(const std::string &path, ImageRegion &region)
 {
-    if (const std::optional<fat::BootSector> boot = fat::bootSectorAt(path, region.offset)) {
-        region.content.fatWidth = boot->type;
-        region.content.label = boot->volumeLabel;
-        region.claimedBytes = boot->sizeBytes();
-        if (region.sectorSize == 0)
-            region.sectorSize = boot->bytesPerSector;
-    }
+    if (!region.range.holds(0, bootSectorBytes))
+        return;
+    const std::optional<fat::BootSector> boot = fat::bootSectorAt(path, region.offset);
+    if (!boot)
+        return;
+    region.content.fatWidth = boot->type;
+    region.content.label = boot->volumeLabel;
+    region.claimedBytes = boot->sizeBytes();
+    if (region.sectorSize == 0)
+        region.sectorSize = boot->bytesPerSector;
 }
 
 ImageRegion partitionRegion(const std::string &path, const disk::PartitionTable &table,
